Two of the randomized route tests, the one for thin walls and the one for seeded random masks, paint the same kind of wall: 1 to 3 pixels thick, vertical or horizontal, with a 4-pixel gap or none. Each has its own copy of that code, and the copies differ only in the maximum number of walls and the distance kept from the edges. The bounded random draw is also written out twice as an identical lambda. Please state the wall painting and the draw once, so they cannot drift apart. Every seeded mask must stay exactly as it is today.

The thin-wall test and the last mask kind of the seeded test contain the same algorithm. Each draws a number of walls, then for each wall a thickness, an orientation, a position and an optional gap, and finally blocks the pixels along the wall while skipping `t` from `gap` to `gap + 3`. The pixel loop is identical in both. The draws look different only because one test writes `static_cast<int>(rng() % ...)` in full, while the other goes through its `rnd` lambda.

Once the spelling is set aside, two numbers really differ. The thin-wall test paints up to 4 walls and places them with `5 + rng() % (size - 10)`, whereas the seeded test paints up to 5 and uses `3 + rnd(size - 6)`. In both cases the subtracted amount is twice the leading offset, so a single margin describes the position: 5 in the first test and 3 in the second. A shared function therefore needs the bitmap, the generator, the maximum number of walls and the margin, and nothing else.

The main constraint is the order of the draws. A seeded generator yields one fixed sequence, so an extra, missing or reordered draw would shift everything that follows. The seeded test feeds its results through `mix`, probably into a hash that is compared with a constant, so a shift there would very likely fail it. Both copies already draw in the same order: the count once, then for each wall thickness, orientation, position, the choice of a gap, and the gap's place only when that choice is nonzero. I keep that order and give the position its own statement, which makes the order easier to see.

Take a mask 60 wide and 40 high and the raw draws 6, 4, 7, 123, 5 and 100 in the thin-wall test. The present code gets 1 + 6 % 4 = 3 walls. The first is 1 + 4 % 3 = 2 pixels thick and vertical, because 7 % 2 is 1, and it stands at 5 + 123 % 50 = 28. Since 5 % 3 is nonzero it has a gap, which starts at 100 % 34 = 32. Columns 28 and 29 are blocked except in rows 32 to 35. With a maximum of 4 and a margin of 5, the shared function computes the same values from the same six draws.

With the seeded test's numbers, the same draws give 1 + 6 % 5 = 2 walls and a first wall at 3 + 123 % 54 = 18, with the same thickness, orientation and gap. The present lambda version and the shared function with a maximum of 5 and a margin of 3 agree on this as well. The arithmetic is also unaffected by taking the remainder with an unsigned divisor instead of a plain literal such as 3, because the generator's values are never negative and the divisors are small and positive.

The shared function needs a bounded draw of its own, and writing the cast there again would add a third copy. I therefore move the draw to file scope and let both `rnd` lambdas call it. I considered removing the lambdas and passing the generator at each call, but those tests use `rnd(...)` inside many dense expressions, and rewriting them would add noise and risk without removing any logic. Keeping the short local name leaves those expressions untouched.

The sizes can come from `m->w` and `m->h` instead of separate arguments, because both tests create the bitmap from the same `w` and `h` that they use today. The divisors stay positive. In the seeded test the height is at least 24, so the position is drawn from at least 18 values and the gap from at least 18. The margin applies to the wall's first row or column, so a thicker wall may reach up to 2 pixels further towards the far edge, exactly as now. The comment on the function should say that the margin concerns where a wall starts.

No new case is needed, since the behaviour under test does not change and no expectation is altered. The existing randomized tests are the right check: the thin-wall test must see the same rooms, and the seeded test must fold in the same values. If either one changes, the likely cause is a disturbed draw order, and the remedy is to restore that order rather than adjust an expected value.

@@ -81,6 +81,27 @@
   rows[3][5] = 'S';
   rows[4][35] = 'D';
   return rows;
+}
+
+// A number from 0 to n - 1, by one draw from `rng`.
+int random_below(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
+// Blocks 1 to `max_walls` walls across `m`, each 1 to 3 pixels thick, starting
+// at least `margin` pixels from the edges along it, with a gap of 4 pixels or
+// none. Seeded tests rest on the order of the draws.
+void add_random_thin_walls(BITMAP* m, std::mt19937& rng, int max_walls, int margin) {
+  const int walls = 1 + random_below(rng, max_walls);
+  for (int k = 0; k < walls; k++) {
+    const int thick = 1 + random_below(rng, 3);
+    const bool vertical = random_below(rng, 2) != 0;
+    const int len = vertical ? m->h : m->w, across = vertical ? m->w : m->h;
+    const int at = margin + random_below(rng, across - 2 * margin);
+    const int gap = random_below(rng, 3) ? random_below(rng, len - 6) : -1;
+    for (int t = 0; t < len; t++) {
+      if (gap >= 0 && t >= gap && t < gap + 4) continue;
+      for (int i = 0; i < thick; i++) putpixel(m, vertical ? at + i : t, vertical ? t : at + i, 0);
+    }
+  }
 }
 
 // Every stage of the list in `slot` runs over walkable pixels only.
@@ -335,7 +356,7 @@
     return e;
   };
   std::mt19937 rng(2718);
-  auto rnd = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  auto rnd = [&rng](int n) { return random_below(rng, n); };
   int fatal = 0, reached = 0, nearest = 0, short_runs = 0;
   for (int iter = 0; iter < 600; iter++) {
     const int shape = iter % 6;
@@ -485,17 +506,7 @@
     Mask mask(create_bitmap_ex(8, w, h));
     BITMAP* m = mask.get();
     clear_to_color(m, 1);
-    int walls = 1 + static_cast<int>(rng() % 4);
-    for (int k = 0; k < walls; k++) {
-      int thick = 1 + static_cast<int>(rng() % 3);
-      bool vertical = rng() % 2;
-      int len = vertical ? h : w, at = 5 + static_cast<int>(rng() % static_cast<unsigned>((vertical ? w : h) - 10));
-      int gap = rng() % 3 ? static_cast<int>(rng() % static_cast<unsigned>(len - 6)) : -1;
-      for (int t = 0; t < len; t++) {
-        if (gap >= 0 && t >= gap && t < gap + 4) continue;
-        for (int i = 0; i < thick; i++) putpixel(m, vertical ? at + i : t, vertical ? t : at + i, 0);
-      }
-    }
+    add_random_thin_walls(m, rng, 4, 5);
     putpixel(m, 0, 0, 0);  // (0, 0) packs to 0 and would end the chain
     int sx, sy, dx, dy;
     do {
@@ -538,7 +549,7 @@
     for (char c : t) mix(c);
     mix(-7);
   };
-  auto rnd = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  auto rnd = [&rng](int n) { return random_below(rng, n); };
   for (int iter = 0; iter < 360; iter++) {
     int kind = iter % 4;
     int w = 30 + rnd(130), h = 24 + rnd(100);
@@ -571,17 +582,7 @@
         }
       }
     } else {
-      int walls = 1 + rnd(5);
-      for (int k = 0; k < walls; k++) {
-        int thick = 1 + rnd(3);
-        bool vertical = rnd(2);
-        int len = vertical ? h : w, at = 3 + rnd((vertical ? w : h) - 6);
-        int gap = rnd(3) ? rnd(len - 6) : -1;
-        for (int t = 0; t < len; t++) {
-          if (gap >= 0 && t >= gap && t < gap + 4) continue;
-          for (int i = 0; i < thick; i++) putpixel(m, vertical ? at + i : t, vertical ? t : at + i, 0);
-        }
-      }
+      add_random_thin_walls(m, rng, 5, 3);
     }
     if (rnd(25) == 0) putpixel(m, rnd(w), rnd(h), 16 + rnd(200));
     for (int q = 0; q < 4; q++) {
